The clipboard and snippet end-to-end tests can pass on a wrong result or fail far from the cause. The text from another program is a single line, which looks the same pasted as a stream or as a column block. The palette test clicks five buttons before it looks at any of their code, and it ignores the order. The Events test compares the text after all its items, so one bad branch hides which item went wrong. Please make these checks tell such cases apart at the step concerned, and also cover snippets typed between existing lines.

The tests drive the real program and compare the editor's text, so their worth depends on whether a wrong result would look different from a right one. In three places it would not, or the difference would appear too late to point at its cause. I want to close those three gaps and add one situation that the expectations here do not pin down, namely a snippet that goes in above text that already exists.

The first gap is the paste of text from another program. The check puts "x;y" at the start of the file and expects "x;yabcdef" on the first line. The comment says that such text pastes as a stream, but a block with a single piece, inserted at column 0 of the first line, gives exactly the same text. If the program still treated the clipboard as a column block because of the earlier block copy, this check would pass anyway.

Two lines settle it. With "p\r\nq" on the clipboard and the caret at the start, a stream paste gives "p\r\nqx;yabcdef\r\nghijkl" and so on: one line more, with the old first line behind the q. A block paste would probably put p before "x;yabcdef" and q before "ghijkl", which is a different text. I keep the "x;y" check and paste the two lines after it, so the one-line case stays covered and the new expectation builds on a text that has just been confirmed.

The second gap is in the palette test. It clicks TEdit, TButton, TCheckBox, TRadioButton and TComboBox in one loop and then waits only for the combo box's closing arguments, "9,9,120,90, hWnd, 7, hInstance, NULL". The result of that wait has no message. If the TButton click does nothing, the test learns of it only from the searches afterwards, when all five clicks are over.

I therefore pair each hint with a piece of code that its button types, and wait for that piece before the next click. For the first four buttons this is the comment line that the later search already expects. For the combo box it is the same closing arguments as today, so the text taken for the later comparisons is still read only after the last fragment's invoke line is in. A failed wait now prints the hint, which names the button directly.

The searches in the final text stay, because they also catch a later fragment that damages an earlier one. Today each search starts at the beginning of the text, so fragments in the wrong order would pass. I let each search start one character after the start of the previous match. It must not start after the end of that match: the CheckBoxCap comment ends with the "\r\n" with which the following invoke pattern begins, so skipping the whole match could miss a correct neighbour. When a line is missing, the start position stays where it was, and one gap does not cause further failures.

The third gap is the Events test. It picks 19 items and compares the text once, after the loop. Each pass places the caret by the length of the text read at that moment. If one branch is mistyped or comes late, the following passes carry on from a wrong or unfinished text, and the final comparison prints one long text without saying which item was at fault.

The text after each pass is already determined by the final expectation. Every branch goes in at the empty last line, so after any number of items the text is "start:\r\n", the branches so far and a closing "\r\n". After CREATE that is 8 bytes, a branch of 43 bytes and 2 more, 53 in total, so the second pass puts the caret at offset 51. Under the present lines nothing confirms this text before PAINT is picked. Under the new ones the loop waits for it and stops with the item's name if it does not come.

The comparison in the last pass is the whole-text comparison of today, so nothing is lost by moving it into the loop. I make it an assertion rather than an expectation, since continuing from a wrong text only produces noise. The 0.3 second pause after Return stays as well. The wait for the text might make it unnecessary, but shortening the interplay with the menu is a separate question, and it would put the stability of the test at risk for little gain.

The new case starts on "start:", an empty line and "end start", with the caret at offset 8, which is the empty line. The list box button should give the same two lines of code as in the palette test, then the empty line, then "end start" untouched. Picking the first Events item without moving the caret should put the CREATE branch directly below the fragment. This relies on the caret being on the empty line after the fragment's final CR, which the palette test already implies: the edit control's comment begins at the start of a line of its own.

The list box code, the branch text and the menu handling are now each needed by two tests, so I share them. The list box code is the comment line followed by the existing 219-character string and a line feed, which equals the literal that the palette test spells out today. The branch text depends only on the message name. Opening the Events menu and stepping down to an item becomes a fixture method with the same mouse position, keys and pauses as now. It asks for the button's rectangle on every call, as the palette click does, which costs one more driver command per item.

I considered a fresh program start for each button and each event. That would isolate failures even better, but every start brings up the program and waits for its window, and it would no longer test that one snippet follows another. Checking after each step gives nearly the same precision while keeping the sequence, which is itself part of what the tests cover.

I leave the undo check as it is. It only requires the text to get shorter after Ctrl+Z, and how much typing one undo step takes back is not something that these lines settle. The new expectations hold to what the present checks already imply: the stream rule that the comment states, the order of the clicks, and the form of the text after each branch.

@@ -17,11 +17,31 @@
          "NULL\r";
 }
 
+// The two lines the list box button leaves in the text: the class comment and the
+// invoke line, whose CR becomes a CR LF there.
+std::string ListBoxCode() { return "; ListBoxClass     db 'listbox',0\r\n" + ControlFragment219() + "\n"; }
+
+// The branch an Events item leaves in the text, by its message without the WM_.
+std::string EventBranch(const std::string& name) {
+  return "    .IF uMsg == WM_" + name + "\r\n        .ENDIF\r\n";
+}
+
 class ClipboardSnippetsTest : public E2eTest {
  protected:
   void StartOn(const std::string& text) {
     ASSERT_NO_FATAL_FAILURE(StartOnFile("clip.asm", text));
     ASSERT_TRUE(wine.FocusMainWindow());
+  }
+  // Picks an item of the Events menu by its place among the events, counted from 0.
+  void PickEvent(int index) {
+    const std::optional<ScreenRect> events = ParseRect(wine.Ask({"button", "Events"}));
+    ASSERT_TRUE(events);
+    ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(events->left + 5), std::to_string(events->top + 5), "sleep",
+                            "0.1", "click", "1", "sleep", "0.3", "key", "Down", "Right"})
+                  .exitCode,
+              0);
+    for (int k = 0; k < index; ++k) ASSERT_EQ(wine.Xdotool({"key", "Down"}).exitCode, 0);
+    ASSERT_EQ(wine.Xdotool({"key", "Return", "sleep", "0.3"}).exitCode, 0);
   }
   // Clicks a palette button by its hint.
   void ClickButton(const std::string& hint) {
@@ -50,6 +70,11 @@
   Keys("ctrl+Home");
   Keys("ctrl+v");
   EXPECT_TRUE(TextBecomes("x;yabcdef\r\nghijkl\r\nmnbcd\r\n  hij\r\n")) << Text();
+  // One line looks the same pasted as a stream or as a block; two lines do not.
+  ASSERT_EQ(wine.Driver({"clip-set", "p\r\nq"}).exitCode, 0);
+  Keys("ctrl+Home");
+  Keys("ctrl+v");
+  EXPECT_TRUE(TextBecomes("p\r\nqx;yabcdef\r\nghijkl\r\nmnbcd\r\n  hij\r\n")) << Text();
   EXPECT_EQ(wine.Panel(3), "+");
 }
 
@@ -58,24 +83,35 @@
   wine.Ask({"setsel", "8", "8"});  // the empty second line
   const auto started = std::chrono::steady_clock::now();
   ClickButton("TListBox");  // the longest fragment
-  const std::string listBox =
-      "start:\r\n; ListBoxClass     db 'listbox',0\r\ninvoke CreateWindowEx, WS_EX_CLIENTEDGE, addr ListBoxClass, "
-      "NULL,WS_CHILD or WS_VISIBLE or WS_BORDER or WS_VSCROLL or LBS_HASSTRINGS or LBS_NOINTEGRALHEIGHT or "
-      "LBS_DISABLENOSCROLL, 9,9,100,100, hWnd, 3, hInstance, NULL\r\n\r\n";
+  const std::string listBox = "start:\r\n" + ListBoxCode() + "\r\n";
   EXPECT_TRUE(TextBecomes(listBox)) << Text();
   std::printf("[ figure ] the list box fragment typed in %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
   EXPECT_TRUE(WaitForPanel(3, "+"));
-  for (const char* hint : {"TEdit", "TButton", "TCheckBox", "TRadioButton", "TComboBox"}) ClickButton(hint);
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return Text().find("9,9,120,90, hWnd, 7, hInstance, NULL") != std::string::npos; }));
+  // Each button with a piece of its code, awaited before the next click.
+  const struct {
+    const char* hint;
+    const char* code;
+  } controls[] = {{"TEdit", "; EditClass     db 'edit',0"},
+                  {"TButton", "; ButtonClass   db 'button',0"},
+                  {"TCheckBox", "; CheckBoxCap   db 'CheckBox',0"},
+                  {"TRadioButton", "; RadioButCap   db 'RadioButton',0"},
+                  {"TComboBox", "9,9,120,90, hWnd, 7, hInstance, NULL"}};
+  for (const auto& control : controls) {
+    ClickButton(control.hint);
+    EXPECT_TRUE(WineSession::WaitUntil([&] { return Text().find(control.code) != std::string::npos; })) << control.hint;
+  }
   const std::string text = Text();
+  std::size_t from = 0;  // the lines follow one another in the order of the clicks
   for (const char* line : {"\r\n; EditClass     db 'edit',0\r\n", "\r\n; ButtonClass   db 'button',0\r\n",
                            "\r\n; CheckBoxCap   db 'CheckBox',0\r\n",
                            "\r\n invoke CreateWindowEx, NULL, addr ButtonClass, addr CheckBoxCap, BS_AUTOCHECKBOX",
                            "\r\n ; RadioButCap   db 'RadioButton',0\r\n", "\r\n ; ComboClass    db 'combobox',0\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) from = at + 1;  // neighbours share a CR LF
   }
   // Ctrl+Z takes the typed fragments back.
   Keys("ctrl+z");
@@ -92,31 +128,34 @@
   std::printf("[ figure ] a 200-line paste: %s ms\n", wine.Ask({"time-command", "390"}).c_str());
 }
 
+TEST_F(ClipboardSnippetsTest, SnippetsTypedBetweenTwoLinesLeaveBothAsTheyAre) {
+  StartOn("start:\r\n\r\nend start\r\n");
+  wine.Ask({"setsel", "8", "8"});  // the empty line between the two
+  ASSERT_NO_FATAL_FAILURE(ClickButton("TListBox"));
+  EXPECT_TRUE(TextBecomes("start:\r\n" + ListBoxCode() + "\r\nend start\r\n")) << Text();
+  // The caret is on the empty line again: the branch goes right below the fragment.
+  ASSERT_NO_FATAL_FAILURE(PickEvent(0));
+  EXPECT_TRUE(TextBecomes("start:\r\n" + ListBoxCode() + EventBranch("CREATE") + "\r\nend start\r\n")) << Text();
+  EXPECT_EQ(wine.Panel(3), "+");
+}
+
 TEST_F(ClipboardSnippetsTest, EveryEventsItemTypesItsBranch) {
   StartOn("start:\r\n\r\n");
   const char* const names[] = {"CREATE",      "PAINT",       "ACTIVATE",      "SETFOCUS",   "KILLFOCUS",
                                "QUERYENDSESSION", "DESTROY",  "CLOSE",         "MOVE",       "SIZE",
                                "KEYDOWN",     "KEYUP",       "MOUSEMOVE",     "LBUTTONDOWN", "LBUTTONUP",
                                "LBUTTONDBLCLK", "MOUSEWHEEL", "RBUTTONDOWN",  "RBUTTONUP"};
-  const std::optional<ScreenRect> events = ParseRect(wine.Ask({"button", "Events"}));
-  ASSERT_TRUE(events);
+  std::string branches;  // those typed so far
   for (int i = 0; i < 19; ++i) {
     // The caret to the end of the text, the empty line after the last branch, by the
     // offset of that end (the text read back ends with the last line's CR LF, which
     // the offsets do not count); a message, unlike a key, drops no character.
     const std::string end = std::to_string(Text().size() - 2);
     wine.Ask({"setsel", end, end});
-    ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(events->left + 5), std::to_string(events->top + 5), "sleep",
-                            "0.1", "click", "1", "sleep", "0.3", "key", "Down", "Right"})
-                  .exitCode,
-              0);
-    for (int k = 0; k < i; ++k) ASSERT_EQ(wine.Xdotool({"key", "Down"}).exitCode, 0);
-    ASSERT_EQ(wine.Xdotool({"key", "Return", "sleep", "0.3"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PickEvent(i));
+    branches += EventBranch(names[i]);
+    ASSERT_TRUE(TextBecomes("start:\r\n" + branches + "\r\n")) << names[i] << ": " << Text();
   }
-  std::string expected = "start:\r\n";
-  for (const char* name : names) expected += std::string("    .IF uMsg == WM_") + name + "\r\n        .ENDIF\r\n";
-  expected += "\r\n";
-  EXPECT_TRUE(TextBecomes(expected)) << Text();
   EXPECT_EQ(wine.Panel(3), "+");
 }
 
